The command line's "host:port" server text cannot say where the CDDB script lives, so servers that keep it elsewhere are unreachable. Accept an optional path after the host or port, refusing one with blanks, control characters, non-ASCII bytes, "?" or "#". Text without a slash keeps its meaning.

ParseHostAndPort splits at the last colon and, as its comment says, requires the port to be digits to the end. A text such as "x:8080/cgi/cddb.cgi" therefore gives nullopt, because the port part is "8080/cgi/cddb.cgi". Without a colon, "x/cgi/cddb.cgi" falls back to ParseServerSetting, which probably takes the whole text as a host name that cannot resolve. CddbSite already has a path member with a default, and the command line stores the result of ParseHostAndPort in options.server, so the parser is the natural place to fill that member.

I cut the text at the first slash, check the path, and call ParseHostAndPort again on what precedes the slash. The existing rules then judge the host and port unchanged, and the path is set only if they accept them. The inner call has no slash left, so the recursion is one level deep. Widening ParseServerSetting instead would touch the stored "host & port" setting, which the server dialog and the look-up also read, so I leave that function alone.

The path is kept as written, so it must fit a request line. IsRequestPath admits printable ASCII except the blank, "?" and "#"; a path with its own "?" would clash with the one RequestFor puts before the command. A refused path gives nullopt rather than silently using the default. A lone slash is a valid path and is taken literally. A full URL such as "http://x/a" still gives nullopt, because the part before the first slash is "http:", whose port is empty. The fallback form gains the path too: "x & 8880/a" now yields "/a", where the text after the port was probably ignored before.

A test should pin down that "x:8080/cgi/cddb.cgi" changes from nullopt to host "x", port 8080 and path "/cgi/cddb.cgi", and that "x/a" gives host "x", port 80 and path "/a". It should also check that "x:80a/b", ":80/a", "/a", "x/a b" and "x/a?b" give nullopt, and that "x:8080" keeps the default path.

@@ -46,6 +46,13 @@
   // gethostname truncates it.
   if (::gethostname(name, sizeof name - 1) != 0) return {};
   return name;
+}
+
+// The path goes into the request line as it is, and RequestFor adds the "?" itself, so only
+// printable ASCII other than the blank, "?" and "#" may stand in it.
+bool IsRequestPath(std::string_view path) {
+  return std::all_of(path.begin(), path.end(),
+                     [](char c) { return c > ' ' && c < 0x7F && c != '?' && c != '#'; });
 }
 
 // Without a blank line after the header there is no body, and the parsers get an empty text to
@@ -79,6 +86,16 @@
 }
 
 std::optional<CddbSite> ParseHostAndPort(std::string_view text) {
+  // The first slash starts the path of the CDDB script: "x:8080/cgi/cddb.cgi" gives host "x", port
+  // 8080 and path "/cgi/cddb.cgi". What precedes the slash follows the rules below.
+  const std::size_t slash = text.find('/');
+  if (slash != std::string_view::npos) {
+    const std::string_view path = text.substr(slash);
+    if (!IsRequestPath(path)) return std::nullopt;
+    std::optional<CddbSite> site = ParseHostAndPort(text.substr(0, slash));
+    if (site) site->path = std::string(path);
+    return site;
+  }
   // The last colon splits, and the port must be digits to the end: "x:80a" and ":80" give nullopt.
   // Text without any colon falls back to the "host & port" form.
   const std::size_t colon = text.rfind(':');
